The tests for the chip exponentials mostly check finished answers and skip the values those answers are built from. 10^0.6 and 10^-0.51 are pinned, but not 10^0.4 or 10^0.51. e^-0.009 is pinned, but not e^0.009. The only ordinary x^y answer is 2^3. When one of these fails, nobody can tell which step went wrong.

Please cover those underlying values, the quotient rule for negative powers and upper fractions, logarithms of one mantissa under several decimal exponents, and x^y with negative and zero exponents and with base 1. Existing checks must stay.

The power-of-ten table already says in its comments how composed answers arise: 10^0.6 is 10 divided by 10^0.4 with the quotient cut, and 10^-0.51 is 1 divided by 10^0.51. Neither divisor has a row of its own. The table of natural powers has the same shape, because it gives e^-0.009 as 1 / e^0.009 and does not list e^0.009. If one of these rows breaks, the fault may lie in the digit recurrence, in the complement step or in the divider, and the failure does not say which.

New expectations must not be guesses, since these chips deliberately differ from correctly rounded mathematics. Fortunately the answers already pinned determine the missing ones. ChipPow10 and ChipExp are documented as using the chips' divider, which cuts, and they work on eight-digit mantissas. A cut quotient leaves only a narrow interval for its divisor, and in each of these cases exactly one eight-digit number falls inside it.

Take 10^0.6, pinned as 3.9810715. Dividing 10 by the rounded 2.5118864 gives about 3.98107175, which cuts to 3.9810717 and does not match. Dividing by 2.5118865 gives about 3.98107160, which cuts to 3.9810715 and does. So ChipPow10 of 0.4 has to be 2.5118865, one above the rounded value. Today no row in that table states this, and a wrong 0.4 only appears as a wrong 0.6. With the new row, the argument 40'000'000 with exponent -1 must give 25'118'865 with exponent 0.

The same argument works backwards from 10^-0.51, pinned as 0.30902955. Its divisor has to be 3.2359364, and that in turn forces 10^0.49 to be 3.0902955, so both get rows. I also add 10^-3.6, where the whole part, the complement and the reciprocal all act together: 1 divided by 3981.0715 cuts to 2.5118865e-4. For e^0.009, the pinned reciprocal 0.99104040 leaves only 1.0090406.

Fixed values at a few points do not state the rule itself, so I want a test that does. For several positive arguments it compares ChipPow10 and ChipExp of the negated argument with ChipDivide of one by the positive power. For 0.6 and 0.75 it compares the result with ten divided by the power of the complement. ChipDivide comes with the header that declares the exponentials, so no new include is needed. I prefer this to a tolerance check against std::pow, because a tolerance would hide the last-digit behaviour these tests exist to hold. I leave out exactly one half: its complement is also one half, but ChipPow10 takes the public 0.5 through the quotient, so the direct value cannot be read back through the function.

The logarithm cases never take one mantissa other than 1 both with exponent 0 and with another exponent, which makes it hard to see that the cut depends on the decimal exponent. Keeping the mantissa at 2 isolates that. With exponent 0, ln 2 keeps eight digits, 0.69314717. With any other exponent it is cut to seven places, 0.6931471, before the multiple of 2.3025851 is added. So ln 20 has to be 2.9957322, although the rounded true value is 2.9957323, and ln 0.2 has to be -1.6094380. ln 2e9 uses nine times ln 10, 20.7232659, and the sum 21.4164130 loses only a zero at eight digits. ln 0.1 and ln 3 complete the group; ln 3 is the term behind the existing 3e-7 and 0.03 rows.

For x^y, the present test makes a single call: base 2, exponent 3, answer 7.9999993. Negating the exponent gives 1 / 7.9999993, about 0.12500001094, which the divider cuts to 0.12500001. A path that treated whole exponents specially would return 0.125, so this case is worth having. A zero exponent and a base of 1 both reduce the product to zero and must give exactly 1. The e^x table gets the matching arguments, 0 and plus and minus 2.0794415, the last being 3 × ln 2 on eight digits.

I turn that test into a small table and keep the 2^3 case with its comment. Each row checks ChipPower and also the same answer built from ChipLn, ChipMultiply and ChipExp, the route ChipPower is documented to take. If the second check passes while the first fails, the fault is in how ChipPower combines the steps. ExpectSame prints only the argument it is given, here the exponent, so I add a SCOPED_TRACE with the base; otherwise three rows with base 2 and one with base 1 would be harder to identify from a failure.

These cases restate what the header promises and what the pinned answers already imply, so production code does not need to change. The existing expectations keep their values. I have derived the new numbers by hand from the documented cuts and roundings, so the suite still has to be run to confirm them.

@@ -29,6 +29,10 @@
         {{31'201'971, -5}, {10'000'719, 0}},    // one above the rounded 1.0000718
         {{60'000'000, -1}, {39'810'715, 0}},    // 10^0.6 = 10 / 10^0.4, the quotient cut
         {{36'000'000, 0}, {39'810'715, 3}},     // the whole part only moves the exponent
+        {{40'000'000, -1}, {25'118'865, 0}},    // 10^0.4, one above the rounded 2.5118864
+        {{49'000'000, -1}, {30'902'955, 0}},    // 10^0.49, one above the rounded 3.0902954
+        {{51'000'000, -1}, {32'359'364, 0}},    // 10^0.51 = 10 / 10^0.49, the quotient cut
+        {{-36'000'000, 0}, {25'118'865, -4}},   // 10^-3.6 = 1 / 3981.0715
         {{-51'000'000, -1}, {30'902'955, -1}},  // 10^-0.51 = 1 / 10^0.51
         {{10'000'000, -20}, {10'000'000, 0}},   // below the ninth place: 1
     };
@@ -36,12 +40,36 @@
         ExpectSame(ChipPow10(c.Argument), c.Power, c.Argument);
 }
 
+// Both kinds are formed with the divider from a power already on eight digits.
+TEST(ChipExponentials, NegativePowersAndUpperFractionsAreQuotientsOfEightDigitPowers)
+{
+    const TChipNumber one{10'000'000, 0};
+    const std::vector<TChipNumber> arguments = {
+        {10'000'000, 0}, {40'000'000, -1}, {51'000'000, -1}, {90'000'000, -3}, {36'000'000, 0},
+    };
+    for (const TChipNumber& x : arguments) {
+        const TChipNumber negative{-x.Mantissa, x.Exponent};
+        ExpectSame(ChipPow10(negative), ChipDivide(one, ChipPow10(x)), negative);
+        ExpectSame(ChipExp(negative), ChipDivide(one, ChipExp(x)), negative);
+    }
+
+    const TChipNumber ten{10'000'000, 1};
+    const TChipNumber threeFifths{60'000'000, -1};
+    ExpectSame(ChipPow10(threeFifths), ChipDivide(ten, ChipPow10({40'000'000, -1})), threeFifths);
+    const TChipNumber threeQuarters{75'000'000, -1};
+    ExpectSame(ChipPow10(threeQuarters), ChipDivide(ten, ChipPow10({25'000'000, -1})), threeQuarters);
+}
+
 TEST(ChipExponentials, NaturalPowersGoThroughThePowerOfTen)
 {
     const std::vector<PowerCase> cases = {
         {{10'000'000, 0}, {27'182'818, 0}},     // e
         {{70'000'000, -4}, {10'007'003, 0}},    // e^0.0007, one above the rounded 1.0007002
+        {{90'000'000, -3}, {10'090'406, 0}},    // e^0.009
         {{-90'000'000, -3}, {99'104'040, -1}},  // e^-0.009 = 1 / e^0.009
+        {{}, {10'000'000, 0}},                  // e^0
+        {{20'794'415, 0}, {79'999'993, 0}},     // 3 × ln 2 on eight digits: short of 8
+        {{-20'794'415, 0}, {12'500'001, -1}},   // 1 / 7.9999993, the quotient cut
     };
     for (const PowerCase& c : cases)
         ExpectSame(ChipExp(c.Argument), c.Power, c.Argument);
@@ -54,6 +82,11 @@
         {{10'000'000, 1}, {23'025'851, 0}},     // ln 10: the exponent times the chips' ln 10
         {{10'000'000, 0}, {}},                  // ln 1
         {{20'000'000, 0}, {69'314'717, -1}},    // ln 2 = 0.693147181, cut from a short sum
+        {{20'000'000, 1}, {29'957'322, 0}},     // ln 20: seven places, 0.6931471 + 2.3025851
+        {{20'000'000, -1}, {-16'094'380, 0}},   // ln 0.2: 0.6931471 - 2.3025851
+        {{20'000'000, 9}, {21'416'413, 1}},     // ln 2e9: 0.6931471 + 20.7232659
+        {{10'000'000, -1}, {-23'025'851, 0}},   // ln 0.1: the chips' ln 10 alone
+        {{30'000'000, 0}, {10'986'122, 0}},     // ln 3 = 1.09861229, cut
         {{47'622'245, 0}, {15'607'148, 0}},     // ln 4.7622245 = 1.56071489, cut
         {{63'780'000, -1}, {-44'973'060, -1}},  // ln 0.6378 = -0.449730524: seven places, 1.8528545 - 2.3025851
         {{30'000'000, -7}, {-15'019'484, 1}},   // ln 3e-7: 1.0986122 - 16.1180957, the half rounded away
@@ -65,8 +98,24 @@
 
 TEST(ChipExponentials, PowersOfANumberGoThroughItsLogarithm)
 {
-    // 2^3 shows 7.9999993 on the calculator: 3 × ln 2 on eight digits is a little short.
-    ExpectSame(ChipPower({20'000'000, 0}, {30'000'000, 0}), {79'999'993, 0}, {30'000'000, 0});
+    struct BaseCase {
+        TChipNumber Base;
+        TChipNumber Exponent;
+        TChipNumber Power;
+    };
+    const std::vector<BaseCase> cases = {
+        // 2^3 shows 7.9999993 on the calculator: 3 × ln 2 on eight digits is a little short.
+        {{20'000'000, 0}, {30'000'000, 0}, {79'999'993, 0}},
+        {{20'000'000, 0}, {-30'000'000, 0}, {12'500'001, -1}},  // 2^-3 = 1 / 7.9999993
+        {{20'000'000, 0}, {}, {10'000'000, 0}},                 // 2^0
+        {{10'000'000, 0}, {50'000'000, 0}, {10'000'000, 0}},    // 1^5: ln 1 is 0
+    };
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.Base.Mantissa << "e" << c.Base.Exponent);
+        ExpectSame(ChipPower(c.Base, c.Exponent), c.Power, c.Exponent);
+        // The same answer from the steps taken one by one.
+        ExpectSame(ChipExp(ChipMultiply(c.Exponent, ChipLn(c.Base))), c.Power, c.Exponent);
+    }
 }
 
 TEST(ChipExponentials, PowersBeyondTheRegistersLeaveTheExponentRangeWithoutWrapping)
